The string grid keeps an object reference beside each cell's text, but the tests only ever look at the text. If an object were lost when its text is written, or left behind when a row or column moves, no test would fail. Please cover the object half of the cell. It should be independent of the text, readable and writable through the row and column views, and copied when one view is assigned to another. It should also follow row and column moves, be dropped on deletion, and survive shrinking and regrowing the row count.

Each cell of TMyStringGrid holds two things, a text and a QObject pointer, and the grid offers Objects and SetObjects next to Cells and SetCells. The tests exercise the text half well but never touch the pointer half. The move test is the clearest example: it writes the text "x" at column 2, row 1, moves column 2 to 4, and then checks the width and the text at the new place. Nothing there asks whether anything else stored in the cell came along.

The gap matters because the pointer has no visible effect in the grid itself. A wrong text shows up on screen, whereas a wrong pointer only shows up in whatever code later reads it back. The two halves also share one stored item, which is discarded when the text is empty and the object is null. That rule is easy to break: a shortcut that drops the item as soon as the text is empty would silently lose the object.

I take the move test as the first example. Under the present checks, an implementation that moved the text from (2, 1) to (4, 1) and left the pointer at column 2 passes, since only ColWidths(4) and Cells(4, 1) are read. With the object also set at (2, 1), the test expects Objects(4, 1) to be the address of tagA after MoveColumn(2, 4), so that implementation fails. After DeleteColumn(4) the same position must read as nullptr, just as its text must read as empty.

The second example is an object without a text. SetObjects(3, 3, &tagA) on an untouched cell must make Objects(3, 3) return that pointer while Cells(3, 3) still reads as QString(). Writing "x" and then QString() must leave the pointer where it is. In the other direction, writing the text again and setting the object to nullptr must leave "x" in place. Together these steps pin down that neither setter disturbs the other half of the cell.

The views need a test of their own, because they translate an index into a column and a row on their own account. With "a" in column 0 of row 2, AddObject on that row writes "b" at index 1 and returns 1. The object must then be found through the grid at (1, 2) and through Cols(1) at index 2. Replacing it with tagB through the column view and reading it back through the row view checks the write path as well as the read path, and it catches swapped coordinates, since 1 and 2 differ.

Assigning one view to another is declared to copy texts and objects position by position. I therefore assign row 2 to row 4 and check both halves at (1, 4). I also check that (0, 4) has no object, because (0, 2) has a text but no pointer. That last check would catch a copy that shifts objects by one place. I leave out what Clear does to objects, because its declaration does not say, and a test should not turn a guess into a promise.

Rows deserve a separate test from columns, since they are probably stored differently: a column move has to reach into every stored row, while a row move shifts whole rows. With tagA in row 2 and tagB in row 3, MoveRow(2, 4) must put tagA in row 4 and let tagB close up to row 2. Using two distinct objects shows the shift of the rows in between, which a single marker would miss.

The same test can carry the shrink and the deletion. The grid promises that data beyond the current count is kept, so reducing the row count to 3 and raising it to 5 must bring tagA back in row 4. Deleting row 2 then removes tagB's row. The count becomes 4, the empty row 3 moves up to 2, and tagA ends in row 3. Checking that row 2 now reads as nullptr and that row 3 holds tagA covers both the drop and the shift.

The objects have to live somewhere. I considered local QObject variables in each test, but the fixture's grid outlives a test body and would be left holding dangling pointers until it is destroyed. Placing two plain QObject members before grid in the fixture solves this, because members are destroyed in reverse order and the objects therefore go last. The grid does not own them, so a double deletion is not a concern.

The existing checks keep their expectations, and I extend the move test in place because it already sets up the cell I need. Its comments mention only the width and the text, so they have to mention the object too, and the summary at the top should name objects as part of cell storage. I have not run any of this. The expected values follow from the declared behaviour of the grid and its views, which the grid itself does not have to change to meet.

@@ -1,6 +1,7 @@
 /*
  * Checks TMyStringGrid without a mouse drag or column move: the defaults of the base grid, cell
- * storage, the Rows and Cols views, clamped row counts, error texts and the BeginUpdate bracket.
+ * storage with the object kept beside each text, the Rows and Cols views, clamped row counts,
+ * error texts and the BeginUpdate bracket.
  * It also covers width arrays, cell geometry and hit testing, keyboard navigation, a simple mouse
  * selection and the in-place editor. Errors are compared by their message text, which errorOf
  * captures.
@@ -34,6 +35,9 @@
         }
         return QString();
     }
+    // Objects to store in cells. The grid does not own them, so they stand before it and outlive it.
+    QObject tagA;
+    QObject tagB;
     TMyStringGrid grid;
 };
 
@@ -63,6 +67,23 @@
     EXPECT_EQ(grid.Cells(3, 3), QString());
     // A negative column fails with the list's own index message.
     EXPECT_EQ(errorOf([&] { grid.SetCells(-2, 1, "x"); }), QStringLiteral("List index out of bounds (-2)"));
+}
+
+TEST_F(StringGridTest, ObjectAndTextOfACellAreIndependent)
+{
+    EXPECT_EQ(grid.Objects(3, 3), nullptr);
+    grid.SetObjects(3, 3, &tagA);
+    EXPECT_EQ(grid.Objects(3, 3), &tagA);
+    EXPECT_EQ(grid.Cells(3, 3), QString()) << "an object alone gives the cell no text";
+    grid.SetCells(3, 3, QStringLiteral("x"));
+    EXPECT_EQ(grid.Objects(3, 3), &tagA);
+    // The item is freed only when the text is empty and there is no object.
+    grid.SetCells(3, 3, QString());
+    EXPECT_EQ(grid.Objects(3, 3), &tagA) << "emptying the text keeps the object";
+    grid.SetCells(3, 3, QStringLiteral("x"));
+    grid.SetObjects(3, 3, nullptr);
+    EXPECT_EQ(grid.Objects(3, 3), nullptr);
+    EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("x")) << "removing the object keeps the text";
 }
 
 TEST_F(StringGridTest, RowAndColumnViews)
@@ -95,6 +116,23 @@
     EXPECT_EQ(errorOf([&] { grid.Cols(1).Delete(0); }), QStringLiteral("Cannot insert or delete rows from grid"));
 }
 
+TEST_F(StringGridTest, ViewsReadWriteAndCopyObjects)
+{
+    grid.SetCells(0, 2, QStringLiteral("a"));
+    EXPECT_EQ(grid.Rows(2).AddObject(QStringLiteral("b"), &tagA), 1);
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(grid.Objects(1, 2), &tagA);
+    // Index 2 of column 1 and index 1 of row 2 are the same cell.
+    EXPECT_EQ(grid.Cols(1).Objects(2), &tagA);
+    grid.Cols(1).SetObjects(2, &tagB);
+    EXPECT_EQ(grid.Rows(2).Objects(1), &tagB);
+    // Assigning a view copies the objects along with the texts, each to its own position.
+    grid.Rows(4).Assign(grid.Rows(2));
+    EXPECT_EQ(grid.Cells(1, 4), QStringLiteral("b"));
+    EXPECT_EQ(grid.Objects(1, 4), &tagB);
+    EXPECT_EQ(grid.Objects(0, 4), nullptr);
+}
+
 struct CountCase {
     int set;
     int expectedCount;
@@ -167,15 +205,36 @@
     grid.SetColWidths(2, 100);
     EXPECT_TRUE(grid.HasColWidths());
     grid.SetCells(2, 1, QStringLiteral("x"));
-    // The width and the cell text travel with the moved column.
+    grid.SetObjects(2, 1, &tagA);
+    // The width, the cell text and the object travel with the moved column.
     grid.MoveColumn(2, 4);
     EXPECT_EQ(grid.ColWidths(4), 100);
     EXPECT_EQ(grid.Cells(4, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.Objects(4, 1), &tagA);
     grid.DeleteColumn(4);
     EXPECT_EQ(grid.ColCount(), 4);
-    // After the delete only four columns remain; reading column 4 now gives an empty text and no
-    // error.
+    // After the delete only four columns remain; reading column 4 now gives an empty text, no
+    // object and no error.
     EXPECT_EQ(grid.Cells(4, 1), QString());
+    EXPECT_EQ(grid.Objects(4, 1), nullptr);
+}
+
+TEST_F(StringGridTest, ObjectsFollowTheirRow)
+{
+    grid.SetObjects(1, 2, &tagA);
+    grid.SetObjects(1, 3, &tagB);
+    // Row 2 goes to 4, and row 3 closes up to 2.
+    grid.MoveRow(2, 4);
+    EXPECT_EQ(grid.Objects(1, 4), &tagA);
+    EXPECT_EQ(grid.Objects(1, 2), &tagB);
+    grid.SetRowCount(3);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.Objects(1, 4), &tagA) << "data beyond the count comes back";
+    // The row of tagB goes; the empty row 3 and the row of tagA each move up by one.
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Objects(1, 2), nullptr);
+    EXPECT_EQ(grid.Objects(1, 3), &tagA);
 }
 
 TEST_F(StringGridTest, GeometryAndHitTesting)
